Choosing a boot picture can save a different file from the one on screen. When the screen opens, the stored picture is marked and previewed, but Save without touching a row copies the first file in the list. After a row is touched, paging away and back returns the mark to the stored picture although Save still takes the touched one. Showing the screen again previews the stored picture or lets the choice slip to another file. The mark, the preview and Save should agree on one file. With no file chosen, Save should leave the boot picture and the stored name alone.

The screen has two ideas of which picture is current. CurrentName is the stored name, and both the preview in OnShow and the row mark in FillList follow it. ChosenIndex is the position Save uses to pick a file out of FileNames. Nothing in these lines ties the two together when the screen opens, so they only agree by luck.

The class declaration starts ChosenIndex at 0, and ScanFiles only resets it to 0 when it lies past the end of the list. Zero therefore means two things: the driver chose the first file, or the driver chose nothing. Save cannot tell these apart. It returns early for an empty list only, and otherwise copies whatever file sits at ChosenIndex.

Take a folder that yields A.bmp, B.bmp and C.bmp in that order, with C.bmp stored. Today the screen opens with C.bmp previewed and row 2 marked, while ChosenIndex is 0. Pressing Save then copies A.bmp over the boot picture and stores the name A.bmp, although everything on the screen points at C.bmp. With the new lines ScanFiles finds C.bmp at index 2, so Save copies C.bmp again and the stored name stays the same.

The second mismatch appears after a choice. ChooseFile marks the touched row directly, but FillList, which marks by comparing names with CurrentName, runs again whenever the page is redrawn. Suppose there are eight files with the stored one at index 1, and the driver touches row 3. After paging forward and back, row 1 is marked again while ChosenIndex is still 3. Save takes the file at index 3, and the mark says otherwise.

The third mismatch comes with showing the screen again. OnShow always previews CurrentName, so an earlier choice loses its preview but remains what Save would copy. ScanFiles also rebuilds the list, and a file added or deleted ahead of the chosen one shifts the positions. An index kept across the scan can then name a different picture without any sign of it.

I make ChosenIndex the single answer and let the mark, the preview and Save read it. The value -1 stands for no choice, which 0 cannot express because it is a valid position. The member already exists as a signed integer, so the class declaration does not have to change. OnCreate sets it to -1, and the first scan then works out the real value from the stored name.

The alternative is to leave ChosenIndex as it is and have Save fall back to CurrentName until a row is touched. That would need another piece of state to record whether a touch has happened, and it would not repair the mark after paging. Copying the chosen name into CurrentName on touch is also tempting, but CurrentName would then no longer be the stored name, which is what I need when a chosen file disappears.

ScanFiles has to carry the choice over by name. Before the list is cleared I copy the chosen name, or the stored name when nothing valid is chosen. It must be a copy, because a reference into FileNames would dangle after the clear. Once the list is rebuilt I look the name up again, and if it is gone I look for the stored name. If that is missing too, ChosenIndex becomes -1. If the card's folder cannot be read, the list is empty and the result is also -1, so a later scan starts from the stored picture.

OnShow then previews the chosen file when there is one. With none it still passes CurrentName to Preview, exactly as it does today, so I do not alter what the panel receives in that case. The preview has to come after ScanFiles, which is already the order in OnShow.

For the mark I want one place that sets it, because FillList and ChooseFile now follow the same rule. A small helper selects a given row and deselects the others, and FillList passes it ChosenIndex minus FirstIndex. In the eight-file example this gives 3 on the first page and -3 on the second, so no row there is marked. With nothing chosen the difference is always negative, because FirstIndex is not. Rows past the last file cannot be marked, because ChosenIndex always stays below FileCount.

In Save the check for an empty list becomes a check that ChosenIndex lies inside the list, which covers the empty list as well. If the stored picture is not among the files found, for instance because it was deleted from the folder, and no row was touched, Save now leaves the screen without copying anything. Today it would replace the boot picture with the first file. The repeated IsBootPicture test and the rule that the name is stored only after a successful copy stay as they are.

Pressing Save with the stored picture still chosen does copy it once more. I considered skipping that copy, but the file may have been replaced under the same name since it was last saved, and copying it is then the useful result. It also keeps Save free of a special case. The page handling stays as well: FirstIndex still goes back to 0 only when it lies past the end, so a stored picture on a later page is marked once the driver pages to it.

Two comments need to follow the code. The one in OnCreate says that FillList reads CurrentName as a C string, which will be ScanFiles instead, so the terminating zero still matters. The description at the top of the file should say that ChosenIndex is shared by the mark, the preview and Save, and that -1 means none.

A test should open the screen with the stored picture somewhere other than first, press Save, and check that this file is copied and its name kept. Another should touch a row, page forward and back, and check that the touched row is marked and saved. A third should choose a file, add or delete another one ahead of it, show the screen again, and expect the same name to be marked, previewed and saved. The last should use a stored name that is not in the folder and expect Save to leave both the boot picture and the stored name alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the driver pick the boot picture from the BMP files in a folder. OnShow scans the folder
- * into FileNames, and FillList draws the six names from FirstIndex on. ChooseFile turns a touched
- * row into ChosenIndex and previews it, and Save copies that file to the boot picture's place.
- * SetTexts also fills the list, so ScanFiles has to run before it. CurrentName is the stored name,
- * read once in OnCreate.
+ * into FileNames, and FillList draws the six names from FirstIndex on. ChosenIndex is the one file
+ * that the row mark, the preview and Save share, -1 for none. ScanFiles puts it on the stored
+ * picture, or keeps an earlier choice by its name, and ChooseFile moves it to a touched row. Save
+ * copies that file to the boot picture's place. SetTexts also fills the list, so ScanFiles has to
+ * run before it. CurrentName is the stored name, read once in OnCreate.
  */
 #include "Cell/Tools/Cell_LogoDIY.h"
 
@@ -40,6 +41,22 @@
     else if (c && c->AsButton()) c->AsButton()->SetText(text, 1);
 }
 
+// The position of the file of that name in the list, -1 when it is not there.
+int32_t IndexOf(const std::vector<UIString, UIAllocator<UIString>>& names, const char* name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::strcmp(names[i].c_str(), name) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Marks that row of the page and takes the mark from the others. A number outside the page, as
+// for a file on another page or for no file at all, leaves every row unmarked.
+void MarkRow(Cell* cell, int32_t row) {
+    for (int32_t i = 0; i < Cell_LogoDIY::ROWS; ++i) {
+        UIComponent* c = Find(cell, kFirstRow + static_cast<uint32_t>(i));
+        if (c) c->SetSelected(i == row ? 1 : 0, 1);
+    }
+}
+
 }  // namespace
 
 bool Cell_LogoDIY::IsBootPicture(const char* path) {
@@ -57,8 +74,11 @@
 int Cell_LogoDIY::OnCreate(int32_t) {
     AttachForm(FORM);
     UILib_Status::Instance().GetLogoFileName(CurrentName);
-    // Closes the string whatever was copied in, since FillList and OnShow read it as a C string.
+    // Closes the string whatever was copied in, since ScanFiles and OnShow read it as a C string.
     CurrentName[sizeof CurrentName - 1] = 0;
+    // Nothing is chosen yet, so the first scan looks for the stored picture. 0 would stand for
+    // the first file of the list.
+    ChosenIndex = -1;
     return 0;
 }
 
@@ -71,7 +91,10 @@
     if (!IsVisible()) return 0;
     UILib_View::Instance().ChangeViewMode(0);
     ScanFiles();
-    Preview(UIString(CurrentName));
+    // The preview shows the file Save would take. Without one it is asked for the stored name,
+    // which the scan did not find.
+    if (ChosenIndex >= 0) Preview(FileNames[static_cast<size_t>(ChosenIndex)]);
+    else Preview(UIString(CurrentName));
     SetTexts();
     RefreshClock();
     ShowForm(FORM, 301, 1);
@@ -94,6 +117,11 @@
 }
 
 void Cell_LogoDIY::ScanFiles() {
+    // The choice goes over the rescan by its name, since a file that came or went ahead of it
+    // shifts the positions. As long as nothing is chosen, the stored picture is looked for. The
+    // name is copied because the list it stands in is cleared next.
+    UIString wanted(CurrentName);
+    if (ChosenIndex >= 0 && ChosenIndex < FileCount) wanted = FileNames[static_cast<size_t>(ChosenIndex)];
     FileNames.clear();
     UIString folder;
     if (UILib_Common::LogoFolder(folder) == 0) {
@@ -123,7 +151,10 @@
     // A rescan may find fewer files than before: a page starting at 6 with only 5 files left goes
     // back to the first page.
     if (FirstIndex >= FileCount) FirstIndex = 0;
-    if (ChosenIndex >= FileCount) ChosenIndex = 0;
+    // A chosen file that has gone gives way to the stored picture. When that is not in the list
+    // either, nothing is chosen: with files A, B and C and a stored name D this is -1, not A.
+    ChosenIndex = IndexOf(FileNames, wanted.c_str());
+    if (ChosenIndex < 0) ChosenIndex = IndexOf(FileNames, CurrentName);
 }
 
 void Cell_LogoDIY::FillList() {
@@ -144,16 +175,17 @@
         if (n < FileCount) {
             row->SetText1(FileNames[static_cast<size_t>(n)], 1);
             row->SetPressable(1, 1);
-            // The mark goes to the file whose name equals the stored one.
-            row->SetSelected(std::strcmp(FileNames[static_cast<size_t>(n)].c_str(), CurrentName) == 0 ? 1 : 0, 1);
         } else {
             // Rows past the last file are emptied and locked, or they would keep the names of the
             // page shown before.
             row->SetText1(UIString(), 1);
             row->SetPressable(0, 1);
-            row->SetSelected(0, 1);
         }
     }
+    // The mark goes to the chosen file, so it is still there after paging away and back. File 3
+    // is row 3 of the first page; on the page starting at 6 it gives -3 and no row is marked.
+    // Without a choice the difference is negative on every page.
+    MarkRow(this, ChosenIndex - FirstIndex);
 }
 
 void Cell_LogoDIY::Preview(const UIString& name) {
@@ -171,22 +203,19 @@
     if (row < 0 || row >= ROWS || n >= FileCount) return;
     ChosenIndex = n;
     Preview(FileNames[static_cast<size_t>(n)]);
-    for (int32_t i = 0; i < ROWS; ++i)
-        if (UIComponent* c = Find(this, kFirstRow + static_cast<uint32_t>(i))) c->SetSelected(i == row ? 1 : 0, 1);
+    MarkRow(this, row);
 }
 
 // Only a picture the boot can show is taken; it is copied into the card's data folder,
-// and the name follows only a copy made.
+// and the name follows only a copy made. Without a chosen file the screen is left with the
+// boot picture and the stored name as they are.
 void Cell_LogoDIY::Save() {
-    if (FileNames.empty()) {
-        BackCell();
-        return;
-    }
-    // The index is valid here: the list is not empty, ScanFiles resets an index past the end and
-    // ChooseFile takes none beyond it.
-    const UIString& name = FileNames[static_cast<size_t>(ChosenIndex)];
+    // Outside the list when it is empty, or when the stored picture is not in it and no row was
+    // touched. The first file is not taken in its place, as nothing on the screen points to it.
+    const bool chosen = ChosenIndex >= 0 && ChosenIndex < FileCount;
     UIString folder, target;
-    if (UILib_Common::LogoFolder(folder) == 0 && UILib_Common::LogoPicture(target) == 0) {
+    if (chosen && UILib_Common::LogoFolder(folder) == 0 && UILib_Common::LogoPicture(target) == 0) {
+        const UIString& name = FileNames[static_cast<size_t>(ChosenIndex)];
         const UIString source = folder + name;
         // Tested again because the file may have changed since the scan. The target comes first in
         // the copy call, and 0 means success.
